Several checks in the pre-numbered form's tests do not do their job. The check on the order note's second line passes when nothing is printed there. A missing carry line makes the eighteen-line test throw or read past an empty list instead of reporting what is wrong. The thirty-four-line test counts its carry lines without saying where they belong. The declined-dialog test ignores the second selected invoice, and one edge case that fails to print stops the cases after it. These checks should fail clearly, for the right reason, and the remaining edge cases should still run.

I start from the foreign invoice test, because its check on the order note's second line cannot catch the fault it is meant to catch. It evaluates `em(m, 1, 55, 1).empty()` and expects false. When no text starts at that place, `em` does not return an empty string but the marker `(nothing)`, which has nine characters. So `empty()` is false when the note is there and equally false when it is missing. Only an empty text actually placed at line 55, column 1 would make the check fail.

The fix is to compare with the marker. I keep the result in a local, expect it to differ from `(nothing)`, and still expect it not to be empty, so the old condition remains beside the new one. If the second line disappears, the present check sees `"(nothing)".empty()`, gets false and passes, whereas the new one compares `(nothing)` with `(nothing)` and fails. I do not spell out the note's wording, since these lines only tell me that its second line belongs at that place. The golden comparison at the end of the test is the right home for the full text.

The eighteen-line test has the opposite problem: it notices a missing carry line, but in a bad way. The expected value is built with `em(m, 1, 36, 28).substr(21)`. If nothing starts at line 36, column 28, `em` gives the nine characters of `(nothing)`, and `substr(21)` on that throws `std::out_of_range`. The reader then gets an exception about a string position rather than a comparison of expected and actual places, and the rest of the test is skipped.

The carried-in line a few lines further down is worse. `EXPECT_EQ(onde(m, "DE TRANSPORTE").size(), 1u)` records a failure but lets the test go on, and the next check indexes element 0 of a fresh `onde` result. With no such line on the page, that vector is empty, so the access is undefined behaviour and may crash the whole test program.

Both checks really want to compare places without repeating an amount they deliberately leave to the golden file. `onde` always appends the text, which is why the present lines cut strings apart to get rid of it. I therefore add `posicoes`, which gives just `sheet@line,column` for each placement starting with a prefix, and let `onde` build its strings from the same `posicao` helper so that the format is written once. A missing line then yields an empty list, which compares safely with `1@36,28` or `2@19,10` and prints both sides on failure.

Turning the size check into an `ASSERT_EQ` would also prevent the bad index. It would still leave the carried-out check throwing, though, and a missing carry line would hide every later result in the test. Comparing whole lists covers the count and the place in one step and needs no guard.

The caption check must not get weaker in the process. I look up the places once for `A TRANSPORTAR` and once for the full 21-character caption with its dots and spaces, and both must give the single place `1@36,28`. So a second carry line is still caught, and so is a changed caption. The present expectation takes the amount from the page itself, so a caption with nothing after it would satisfy it. I also expect the text to be longer than 21 characters, which catches that case without fixing the amount's format here.

The thirty-four-line test counts two carried-out and two carried-in lines, and two on the same sheet would satisfy it just as well. Its comment gives the distribution as 17 lines, then 16 after the carried-in line, then 1. A first sheet of 17 lines carries out on line 36, as the eighteen-line test shows. On the second sheet the carried-in line takes line 19 and 16 items take lines 20 to 35, so the carried-out line is on 36 again. I therefore expect `1@36,28` and `2@36,28` for one label, and `2@19,10` and `3@19,10` for the other.

The declined-dialog test selects 40401 and 40402 but looks only at 40401 after the refusal. Suppose a declined run wrongly wrote series 3 to 40402. The test would still pass, because the confirmed run that follows expects series 3 there anyway. I read the write-back of 40402 before the declined run and compare it afterwards. I also check that it starts with `I/9/404002/`, so the comparison really begins from the series the set-up gives it. I do not write out the print stamp behind that prefix, because the set-up does not touch it and the before-and-after comparison covers it whatever it holds.

In the edge cases, `ASSERT_EQ` inside the loop returns from the whole test function, as its own comment admits. Each case has its own `OutgoingDatabase`, so a failure in one says nothing about the next. I record the failure with `EXPECT_EQ`, also expect one report, and `continue` when there is no page to read. The condition tests for an empty report list, because `reports.at(0)` would otherwise throw and end the loop just as the assertion does now.

Splitting the edge cases into separate tests or a parameterised suite would isolate them too. It would also rename every case and move a table that reads well as it is. Continuing the loop gives the same independence, and the case name is already part of each message.

Finally, I add a small test of the page-reading helpers on a `PageModel` filled by hand. It pins down that an empty text placed at 47,128 reads as `""`, that an unprinted place reads as `(nothing)`, and that `posicoes` returns an empty list for a label that is absent. The form's other checks depend on these distinctions, and confusing the first two is exactly what made the order note's check useless. The production code needs no change.

@@ -21,6 +21,19 @@
 std::vector<std::string> scripts() {
   return {"printing/outgoing/testdata/base.sql", "host/demo/outgoing_invoices.sql",
           "host/demo/multi_sheet_invoices_iii.sql"};
+}
+
+// The place of a placement as sheet@line,column, for example 2@20,1.
+std::string posicao(const Placement& p) {
+  return std::to_string(p.sheet) + "@" + std::to_string(p.line) + "," + std::to_string(p.column);
+}
+
+// The places alone of the placements whose text starts with the prefix, for a text whose rest is
+// left to the golden file. Without such a placement the list is empty, which compares safely.
+std::vector<std::string> posicoes(const PageModel& m, const std::string& prefixo) {
+  std::vector<std::string> r;
+  for (const Placement& p : placedStarting(m, prefixo)) r.push_back(posicao(p));
+  return r;
 }
 
 // Writes each placement whose text starts with the prefix as sheet@line,column:text, for example
@@ -29,7 +42,7 @@
 std::vector<std::string> onde(const PageModel& m, const std::string& prefixo) {
   std::vector<std::string> r;
   for (const Placement& p : placedStarting(m, prefixo))
-    r.push_back(std::to_string(p.sheet) + "@" + std::to_string(p.line) + "," + std::to_string(p.column) + ":" + p.text);
+    r.push_back(posicao(p) + ":" + p.text);
   return r;
 }
 
@@ -40,6 +53,19 @@
   for (const Placement& p : m.placements)
     if (p.sheet == folha && p.line == linha && p.column == coluna) return p.text;
   return "(nothing)";
+}
+
+// The helpers above on a page made by hand: an unprinted place reads as the marker, never as an
+// empty text, so a check that something was printed has to compare with the marker.
+TEST(LeituraDaPagina, AnUnprintedPlaceIsNotAnEmptyText) {
+  PageModel m;
+  m.sheets = 2;
+  m.placements = {{.sheet = 1, .line = 47, .column = 128, .text = ""},
+                  {.sheet = 2, .line = 19, .column = 10, .text = "DE TRANSPORTE"}};
+  EXPECT_EQ(em(m, 1, 47, 128), "");
+  EXPECT_EQ(em(m, 1, 55, 1), "(nothing)");
+  EXPECT_EQ(posicoes(m, "DE TRANSPORTE"), std::vector<std::string>{"2@19,10"});
+  EXPECT_TRUE(posicoes(m, "A TRANSPORTAR").empty());
 }
 
 // The test framework builds a new fixture for each test, so the database is fresh and one test's
@@ -105,13 +131,13 @@
   ASSERT_EQ(r.reports.size(), 1u);
   const PageModel& m = r.reports[0].model;
   EXPECT_EQ(m.sheets, 2);
-  // The caption with its dots and spaces is 21 characters long, and what follows is the amount,
-  // taken here from the page itself. This line therefore checks the place, the caption and that
-  // there is only one such line; the amount is left to the golden file.
-  EXPECT_EQ(onde(m, "A TRANSPORTAR"), std::vector<std::string>{"1@36,28:A TRANSPORTAR....    " + em(m, 1, 36, 28).substr(21)});
-  EXPECT_EQ(onde(m, "DE TRANSPORTE").size(), 1u);
-  // Only the first eight characters, the sheet and the place, are compared.
-  EXPECT_EQ(onde(m, "DE TRANSPORTE")[0].substr(0, 8), "2@19,10:");
+  // One carried-out line, at its place and with its whole caption. The caption with its dots and
+  // spaces is 21 characters long, and an amount must follow it; which one is left to the golden
+  // file.
+  EXPECT_EQ(posicoes(m, "A TRANSPORTAR"), std::vector<std::string>{"1@36,28"});
+  EXPECT_EQ(posicoes(m, "A TRANSPORTAR....    "), std::vector<std::string>{"1@36,28"});
+  EXPECT_GT(em(m, 1, 36, 28).size(), 21u);
+  EXPECT_EQ(posicoes(m, "DE TRANSPORTE"), std::vector<std::string>{"2@19,10"});
   EXPECT_EQ(em(m, 1, 59, 2), "Folha 01 / 02 - Continua...");
   EXPECT_EQ(em(m, 2, 11, 148), "14/12/2026");  // the issue date two columns right on a later sheet
   EXPECT_EQ(em(m, 1, 29, 94), "(nothing)");    // a unit product of quantity 0: its quantity box stays empty
@@ -146,8 +172,10 @@
   EXPECT_EQ(m.sheets, 3);  // 17, 16 after the carried-in line, 1
   EXPECT_EQ(onde(m, "Folha"), (std::vector<std::string>{"1@59,2:Folha 01 / 03 - Continua...",
                                                          "2@59,2:Folha 02 / 03 - Continua...", "3@56,2:Folha 03 / 03"}));
-  EXPECT_EQ(onde(m, "A TRANSPORTAR").size(), 2u);
-  EXPECT_EQ(onde(m, "DE TRANSPORTE").size(), 2u);
+  // The second sheet carries in on 19 and holds its 16 lines on 20 to 35, so it carries out on the
+  // same line as the first.
+  EXPECT_EQ(posicoes(m, "A TRANSPORTAR"), (std::vector<std::string>{"1@36,28", "2@36,28"}));
+  EXPECT_EQ(posicoes(m, "DE TRANSPORTE"), (std::vector<std::string>{"2@19,10", "3@19,10"}));
   // The ICMS summary's one row on 55, the mark on the line below it.
   expectOutgoingGolden(m, "mavrel_40404_34_linhas.txt");
 }
@@ -158,7 +186,11 @@
   const PageModel& m = r.reports.at(0).model;
   EXPECT_EQ(em(m, 1, 52, 60), "EXP-4040/2026");
   EXPECT_EQ(onde(m, "Embarque").size(), 1u);
-  EXPECT_EQ(em(m, 1, 55, 1).empty(), false);  // the note's second line
+  // The note's second line is printed, and with a text: the marker of an unprinted place is not
+  // empty either, so both are checked.
+  const std::string segundaLinha = em(m, 1, 55, 1);
+  EXPECT_NE(segundaLinha, "(nothing)");
+  EXPECT_FALSE(segundaLinha.empty());
   EXPECT_EQ(em(m, 1, 11, 104), "00.000.000/0000-00");
   EXPECT_EQ(em(m, 1, 15, 106), "ISENTO");
   expectOutgoingGolden(m, "mavrel_40405_exterior.txt");
@@ -186,12 +218,15 @@
   // 1.
   db.sql("UPDATE VORNA_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 1 WHERE CODIGO_EMPRESA = 40401");
   db.keys({40401, 40402});
-  // Declining is a normal return, not an error: no report is made and the invoice keeps its
-  // situation N and its empty series.
+  const std::string antes = db.impressao(40402);
+  EXPECT_EQ(antes.substr(0, 11), "I/9/404002/");
+  // Declining is a normal return, not an error: no report is made, the first invoice keeps its
+  // situation N and its empty series, and the second one keeps its series 9 and its print stamp.
   auto nao = db.run(ImpressaoNotaSaidaMavrel, {.current = 40401, .printDialog = {false}});
   EXPECT_EQ(nao.end, RunEnd::returned) << nao.error;
   EXPECT_TRUE(nao.reports.empty());
   EXPECT_EQ(db.impressao(40401), "N//404001/");
+  EXPECT_EQ(db.impressao(40402), antes);
   auto r = db.run(ImpressaoNotaSaidaMavrel, {.current = 40401, .printDialog = {true}});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_EQ(r.reports.size(), 2u);
@@ -245,8 +280,11 @@
     for (const std::string& s : c.sql) db.sql(s);
     db.keys({40402});
     auto r = db.run(ImpressaoNotaSaidaMavrel, {.current = 40402, .printDialog = {true}});
-    // A failure here leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(r.end, RunEnd::returned) << c.nome << ": " << r.error;
+    // A case that did not print has no page to read. It fails here, and the cases after it still
+    // run, each on its own database.
+    EXPECT_EQ(r.end, RunEnd::returned) << c.nome << ": " << r.error;
+    EXPECT_EQ(r.reports.size(), 1u) << c.nome;
+    if (r.end != RunEnd::returned || r.reports.empty()) continue;
     const PageModel& m = r.reports.at(0).model;
     EXPECT_EQ(m.sheets, c.folhas) << c.nome;
     for (const auto& [lugar, texto] : c.lugares)
